Text typed into a victory's note is lost without warning. Pressing "Close" hides the note panel even when the typing was not saved, and choosing another victory, or the same one again, loads a note from disk over the typed text. The journal already asks before unsaved text is left, so the notes should be as careful. "Close" and choosing another victory should ask before unsaved typing is dropped, and a refusal should leave the note as it is. Choosing the same victory again should keep the typing. A save that fails must still count as unsaved.

The victory note panel has no notion of unsaved text. The `clicked` signal of `noteClose_` is wired straight to `QWidget::hide` on `notePanel_`, so nothing looks at `noteText_` before the panel goes away. `openVictoryNote` computes `n`, calls `loadSlotText`, and on success sets `noteNumber_` and calls `setPlainText`, which replaces whatever is in the box. `saveVictoryNote` ignores the `bool` that `bv::saveVictoryNote` returns, so the page does not even know whether a save succeeded.

Take a user who opens row 0, which is note 1, types "Shot down near Arras" and then double-clicks row 2. Today `n` becomes 3, the third note is read, and the typed sentence is overwritten without a word. Double-clicking row 0 again is just as bad: `n` is 1 and the older text of note 1 is read from disk over the typing. With the check in place, row 2 first brings up a question that names victory No. 1. Answering No returns early, with `noteNumber_` still 1 and the sentence still in the box, and answering Yes goes on to load note 3 as before.

To tell whether there is unsaved typing, I rely on the modified state that `QTextDocument` already keeps. `setPlainText` leaves the document unmodified, typing sets the state, and undoing back to the loaded text clears it again. The alternative is a saved flag like the one `JournalPanel` keeps in `saved_`, but that needs a new member in the class declaration and a `loading_` style guard so that loading does not count as typing. Comparing the box with the file again would mean a disk read on every "Close", and `loadSlotText` can create files and show messages, so it is a poor fit for a mere check.

The modified state alone is not enough, because a hidden panel can still hold text that the user agreed to discard. If only the document were consulted, the next victory chosen after such a "Close" would raise the question a second time for a note that is already gone. The check therefore also requires that the panel is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever an ancestor is not shown, and that says nothing about whether the note itself was closed.

Choosing the same victory again deserves its own answer. Asking whether to lose the changes would be odd there, since the user most likely only wants to get back to the note. When `n` equals `noteNumber_` and the open note has unsaved typing, the panel is raised and the function returns before anything is read. If the open note has no unsaved typing, choosing its victory again reads the file afresh, exactly as now.

The order inside `openVictoryNote` matters. `loadSlotText` creates a missing note file and leaves it in place, so the question has to come before the load; otherwise a refusal would still leave an empty file for a victory that was never opened. If the user agrees and the load then fails, the existing early return keeps the old text, its number and its modified state together, so nothing is lost in that case either.

On the saving side, the document may be marked unmodified only when `bv::saveVictoryNote` returns true. A read-only file is refused with a message, and the typing then exists nowhere but in the box, so a later "Close" must still ask. The `hideNote` call that the Campaigns screen makes keeps its meaning: it returns nothing and hides the panel unconditionally, so I leave it alone. Escape is meant to press a window's leaving button, so it probably gets the same question through `noteClose_`.

A test should type into the box with key events or `insertPlainText`, because filling it with `setPlainText` leaves the document unmodified and no question would appear. It should pin down that "Close" after typing asks once, that No keeps both panel and text, and that Yes hides the panel. It should also check that refusing another victory creates no file for it, that choosing the same victory keeps the typing without a question, and that "Close" asks nothing after a successful save but does ask after a failed one.

@@ -30,6 +30,21 @@
 constexpr const char* kViewBackground = "View &Background";
 // "Mission Debrief" moves down in the journal, where "Main Menu" is hidden.
 constexpr QPoint kDebriefInCampaign{8, 224}, kDebriefInJournal{8, 288};
+
+// Whether the open note panel holds typing that is not saved. A hidden panel may still hold text
+// the user agreed to lose, which no longer counts. isHidden looks at the panel alone, whereas
+// isVisible would also be false while the window around it is not shown.
+bool hasUnsavedNote(const QWidget* panel, const QPlainTextEdit* text) {
+  return !panel->isHidden() && text->document()->isModified();
+}
+
+// Whether the note in the panel may be left: nothing in it is unsaved, or the user agrees to lose it.
+bool mayLeaveNote(Session& s, const QWidget* panel, const QPlainTextEdit* text, int number) {
+  if (!hasUnsavedNote(panel, text)) return true;
+  return s.prompter.ask("The note of victory No. " + std::to_string(number) +
+                            " has changes that are not saved.\nDo you want to lose them?",
+                        "Victory Note");
+}
 }  // namespace
 
 CampaignPage::CampaignPage(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
@@ -79,7 +94,9 @@
   notePanel_->hide();
 
   connect(noteSave, &QPushButton::clicked, this, &CampaignPage::saveVictoryNote);
-  connect(noteClose_, &QPushButton::clicked, notePanel_, &QWidget::hide);
+  connect(noteClose_, &QPushButton::clicked, this, [this] {
+    if (mayLeaveNote(s_, notePanel_, noteText_, noteNumber_)) notePanel_->hide();
+  });
   onItemChosen(victories_, [this](QListWidgetItem* item) { openVictoryNote(victories_->row(item)); });
 }
 
@@ -132,10 +149,19 @@
   // opens note 1 and row 2 note 3.
   if (row < 0) return;
   int n = row + 1;
+  // The victory whose note is being typed was chosen again: the file holds only the older text, so
+  // the typing stays.
+  if (n == noteNumber_ && hasUnsavedNote(notePanel_, noteText_)) {
+    notePanel_->raise();
+    return;
+  }
+  // Asked before the load, which creates a missing file: a refusal must not leave an empty one.
+  if (!mayLeaveNote(s_, notePanel_, noteText_, noteNumber_)) return;
   auto text = loadSlotText(s_, victoryNoteFile(s_.currentSlot, n));
   // Leaves before noteNumber_ changes, so a panel already open keeps its text and number together.
   if (!text) return;
   noteNumber_ = n;
+  // This also marks the document unmodified, so that only typing after it counts as unsaved.
   noteText_->setPlainText(qs(*text));
   // The victory's line goes in last, so a percent sign and digit inside it are not taken for a
   // place marker.
@@ -148,7 +174,9 @@
   // The slot is read now, not when the note was opened, so the panel must be closed before the
   // current slot changes. The bv:: prefix reaches the free function; without it the name would
   // mean this method.
-  bv::saveVictoryNote(s_, s_.currentSlot, noteNumber_, us(noteText_->toPlainText()));
+  const bool saved = bv::saveVictoryNote(s_, s_.currentSlot, noteNumber_, us(noteText_->toPlainText()));
+  // After a failed save the text exists only in the box, so it goes on counting as unsaved.
+  if (saved) noteText_->document()->setModified(false);
 }
 
 }  // namespace bv
